Pin down in the pipe tests that a pipe pours only once. On a run the doll's head and her pelvis can both pass under the same pipe, and either part sets it off. Today no test touches a pipe that has already poured. A pipe that dirtied the doll twice, washed her again later or restarted its splash would therefore go unnoticed. Cover a second part arriving during the splash, in either order, and a return to a spent mud or water pipe. Also check the full effect when a pelvis follows an arm or leg. Keep the existing checks.

The tests here set off a pipe and then look at the result, but they never come back to a pipe that has already poured. In the mud and water case every pipe is touched by one probe, the first three by a pelvis and the last by a head, and the case ends with `FiredCount()` at 4. The splash case ends when the size is back at rest and the trigger is off. In the first case an arm or leg may be followed by a pelvis, but that pelvis is the first part that can set the pipe off.

That leaves out an ordinary situation. The doll is one body, and both her head and her pelvis can set off a pipe, so a run can bring both of them under the same mouth a moment apart. The pipe is meant to react to the first of them and ignore the second. `mPipeTriggered` is probably what ensures this while the splash is large, and the switched-off collider does so afterwards. If the pipe set that flag but ignored it on a second entry, the present checks would still pass.

A concrete input shows the difference. Take one mud pipe, a head under it, and a pelvis half a second later. The correct result is `DirtType::Level1` with an overlay weight of 10 and one light-impact haptic. If the pipe reacted to both parts, the doll would end at `Level2` with a weight of 20 and two haptics. The present tests never produce this input, so they cannot tell the two outcomes apart. The new case demands `Level1` on every counted chunk and a haptic count of 1, so the second outcome fails.

The same case can watch the splash. The second part arrives after `Run(0.5)`, when the splash must still be `MudPipe::ACTIVE_SPLASH`. Another `Run(0.5)` brings the time past one second from the first entry but leaves it well short of one second from the second. At that moment the size must be `MudPipe::DEFAULT_SPLASH`. A pipe that restarted its second would still show the large size there. I take the two sizes from the constants in `MudPipe`, because the splash case already spells out the literal values.

I run that case in both orders, head first and pelvis first. They are the two parts that fire, and a mistake that handled only one of them on the second entry would otherwise depend on which order I happened to choose. Each order gets its own fixture, since a pipe that has fired stays spent for the rest of the level.

The return to a spent pipe needs a different layout, because its effect must be visible. Touching a spent mud pipe while the doll is clean shows whether mud pours again, and touching a spent water pipe while she is dirty shows whether water does. A row of mud, water and mud allows both. The steps visit pipes 0, 1, 0, 2 and 1, and the expected levels are `Level1`, `Clean`, `Clean`, `Level1` and `Level1`. If pipe 0 poured again, the third step would give `Level1` instead of `Clean`. If pipe 1 washed again, the fifth would give `Clean` instead of `Level1`.

That sequence also shows that mud after a wash starts from `Level1` again, which the existing order of three mud pipes followed by water cannot show because it ends on the wash. I let a full second pass after each touch, so that a return finds the trigger already off. This complements the other new case, where the second part arrives while the splash is still large. The expected fired counts are 1, 2, 2, 3 and 3, and the haptic counts are 1, 1, 1, 2 and 2, since water plays none.

Comparing the whole doll with a level takes the same few expectations each time, so I put them in `ExpectWholeDollAt`. It calls `DirtOf`, requires at least one counted chunk, and then requires both the level and the weight to match on all of them. The check on the number of chunks matters, because two equalities between zeros would prove nothing. I leave the corresponding checks in the mud and water case as they are: they compare with a count taken before any pipe was touched, which is slightly stronger, and their messages name the pipe.

Sending a part under a numbered pipe also repeats itself, so I add `TouchPipe`, which takes the fixture, an index and a part. The mud and water case can use it in its loop and for the water pipe without changing which probe goes where. It uses `at`, so a wrong index throws instead of reading past the list. Inside the loop I also check that `FiredCount()` equals `i + 1`, which confirms that a touch sets off its own pipe and no neighbour.

The first case has a related weak spot. After an arm or leg, the pelvis that follows is only checked through `mPipeTriggered`. A pipe that was marked as triggered but poured nothing would pass there. I now also expect the whole doll at `Level1` and exactly one light-impact haptic, which is what the first mud pipe already gives in the mud and water case.

In the splash case, one more probe after the trigger is off should leave `StartSize3D` at `c.rest`. This runs for both kinds, so it covers water's rest size as well as mud's. I could have put everything into that case, but it steps frame by frame to measure the second precisely, and mixing dirt and haptics into it would blur what a failure means.

I deliberately stop at `Level1` and do not add a fourth mud pipe in a row. The level after `Level3` involves `DirtType::MAX` and a wrap back to `Clean`, which is a separate question from whether one pipe pours once. The timings keep a wide margin: a `Touch` takes three frames and a new probe two, so the mid-splash check falls clearly inside the second. The opening comment also has to name the new subject and the two helpers.

@@ -1,6 +1,8 @@
 /*
- * Checks which body parts set off a pipe, what mud and water do to the doll's dirt, and how long
- * the splash stays large. WithPipes lays out a row of pipes, UnderPipe gives the point where a
+ * Checks which body parts set off a pipe, what mud and water do to the doll's dirt, how long the
+ * splash stays large, and that a pipe pours only once. TouchPipe sends a new probe under one of the
+ * level's pipes, and ExpectWholeDollAt checks the dirt of every counted chunk.
+ * WithPipes lays out a row of pipes, UnderPipe gives the point where a
  * probe meets a pipe's trigger, and DirtOf sums up the doll's overlays so that a test can compare
  * them with the number of chunks. Dirt builds up on the player from one pipe to the next, so the
  * order in which the pipes are touched matters.
@@ -65,6 +67,20 @@
     return dirt;
 }
 
+// Expects every counted chunk to be at the level, with the overlay weight that belongs to it.
+void ExpectWholeDollAt(const Player& player, DirtType level) {
+    const Dirt dirt = DirtOf(player, level);
+    // Without chunks the equalities would hold as 0 == 0.
+    EXPECT_GT(dirt.chunks, 0);
+    EXPECT_EQ(dirt.atLevel, dirt.chunks);
+    EXPECT_EQ(dirt.atWeight, dirt.chunks);
+}
+
+// Moves a new probe for the part under the level's pipe at the index, counted from 0.
+void TouchPipe(TrackFixture& f, std::size_t index, BodyParts part) {
+    f.Touch(f.Probe(part), UnderPipe(*f.prefab->Pipes->PipeList.at(index)));
+}
+
 }  // namespace
 
 TEST(Pipes, OnlyTheHeadOrThePelvisUnderAPipeSetsItOff) {
@@ -90,6 +106,8 @@
             // Still armed: the pelvis that follows sets it off.
             f.Touch(f.Probe(BodyParts::Pelvis), UnderPipe(pipe));
             EXPECT_TRUE(pipe.mPipeTriggered);
+            ExpectWholeDollAt(*f.player, DirtType::Level1);
+            EXPECT_EQ(f.CountHaptics(HapticKind::LightImpact), 1);
         }
     }
 }
@@ -102,14 +120,14 @@
     ASSERT_GT(chunks, 0);
     const DirtType levels[] = {DirtType::Level1, DirtType::Level2, DirtType::Level3};
     for (int i = 0; i < 3; ++i) {
-        f.Touch(f.Probe(BodyParts::Pelvis),
-                UnderPipe(*f.prefab->Pipes->PipeList[static_cast<std::size_t>(i)]));
+        TouchPipe(f, static_cast<std::size_t>(i), BodyParts::Pelvis);
+        EXPECT_EQ(f.prefab->Pipes->FiredCount(), i + 1) << "a touch sets off its own pipe only";
         const Dirt dirt = DirtOf(*f.player, levels[i]);
         EXPECT_EQ(dirt.atLevel, chunks) << "after mud pipe " << i + 1;
         EXPECT_EQ(dirt.atWeight, chunks) << "overlay weight ten per level after mud pipe " << i + 1;
     }
     EXPECT_EQ(f.CountHaptics(HapticKind::LightImpact), 3);
-    f.Touch(f.Probe(BodyParts::Head), UnderPipe(*f.prefab->Pipes->PipeList[3]));
+    TouchPipe(f, 3, BodyParts::Head);
     const Dirt clean = DirtOf(*f.player, DirtType::Clean);
     EXPECT_EQ(clean.atLevel, chunks);
     EXPECT_EQ(clean.atWeight, chunks);
@@ -117,6 +135,55 @@
     // different kind too.
     EXPECT_EQ(f.Haptics().size(), 3u) << "water plays no haptic";
     EXPECT_EQ(f.prefab->Pipes->FiredCount(), 4);
+}
+
+TEST(Pipes, TheHeadAndThePelvisUnderOnePipeSetItOffOnlyOnce) {
+    const BodyParts orders[][2] = {{BodyParts::Head, BodyParts::Pelvis},
+                                   {BodyParts::Pelvis, BodyParts::Head}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << "first part " << static_cast<int>(order[0]));
+        TrackFixture f(WithPipes({PipeType::Mud}));
+        const Pipe& pipe = *f.prefab->Pipes->PipeList.at(0);
+        ASSERT_NE(pipe.InteractionSplash, nullptr);
+        const platform::ParticleSystem& splash = *pipe.InteractionSplash;
+        TouchPipe(f, 0, order[0]);
+        ExpectWholeDollAt(*f.player, DirtType::Level1);
+        // The second part arrives while the splash is still large.
+        f.Run(0.5);
+        TouchPipe(f, 0, order[1]);
+        ExpectWholeDollAt(*f.player, DirtType::Level1);
+        EXPECT_EQ(f.CountHaptics(HapticKind::LightImpact), 1);
+        EXPECT_EQ(splash.StartSize3D, MudPipe::ACTIVE_SPLASH);
+        // Now more than a second after the first part, but well under a second after the other.
+        f.Run(0.5);
+        EXPECT_EQ(splash.StartSize3D, MudPipe::DEFAULT_SPLASH) << "the second part restarts nothing";
+    }
+}
+
+TEST(Pipes, ASpentPipeNeitherDirtiesNorWashesTheDollAgain) {
+    struct Step {
+        std::size_t pipe;
+        DirtType after;
+        int fired;
+        int haptics;
+    };
+    // Pipes 0 and 2 pour mud, pipe 1 water. The third step goes back to the spent mud pipe with a
+    // clean doll, the fifth to the spent water pipe with a dirty one.
+    const Step steps[] = {{0, DirtType::Level1, 1, 1},
+                          {1, DirtType::Clean, 2, 1},
+                          {0, DirtType::Clean, 2, 1},
+                          {2, DirtType::Level1, 3, 2},
+                          {1, DirtType::Level1, 3, 2}};
+    TrackFixture f(WithPipes({PipeType::Mud, PipeType::Water, PipeType::Mud}));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "pipe " << s.pipe << ", fired " << s.fired);
+        TouchPipe(f, s.pipe, BodyParts::Pelvis);
+        ExpectWholeDollAt(*f.player, s.after);
+        EXPECT_EQ(f.prefab->Pipes->FiredCount(), s.fired);
+        EXPECT_EQ(f.CountHaptics(HapticKind::LightImpact), s.haptics);
+        // Lets the splash end, so that a return finds the pipe's trigger off.
+        f.Run(1);
+    }
 }
 
 TEST(Pipes, TheSplashGrowsToItsActiveSizeForExactlyOneSecond) {
@@ -156,5 +223,7 @@
         f.Run(0.05);
         EXPECT_EQ(splash.StartSize3D, c.rest) << "back to rest on all three axes";
         EXPECT_FALSE(pipe.GetBoxCollider()->Enabled()) << "a spent pipe's trigger is off";
-    }
-}
+        TouchPipe(f, 0, BodyParts::Pelvis);
+        EXPECT_EQ(splash.StartSize3D, c.rest) << "a late part does not make the splash grow again";
+    }
+}
